`detect --units` gives the user no say in how the raw data blocks of a headerless stream are parsed. They are read with default settings, so a raw file with another sampling rate can be cut in the wrong places with no hint why.

Let the user pass `--raw-config TYPE,RATE,CHANNELS` alongside `--units`, and use it when no header is found. The report should then show the configuration used. Refuse malformed or out-of-range values, and refuse the option without `--units`. When the stream does have a header, say on stderr that the option is not used. Output without the option stays as it is.

When `feed_bytes` returns 0 and `units` is set, `Run` prints `header: none` and calls `list_units` with `STREAM_FORMAT_UNKNOWN` and a null configuration. That null pointer is the root of the problem. In the ADIF branch and in the branch where detection succeeds, a `RawConfig` is built from what the stream says about itself. A headerless stream says nothing, so the code has nothing to hand over, and the user has no way to supply it either.

The splitter then falls back on its own defaults, which are object type 2, 44100 Hz and channel configuration 2. Raw data blocks carry no length, so the end of each one is found by parsing its syntax, and the layout of the scale factor bands in that syntax depends on the sampling rate. A wrong rate can therefore move the end of a block, and every later offset depends on that end.

Take a raw file of AAC LC at 24000 Hz, mono. Today `detect voice.aac --units` prints `header: none`, the decoder's message, `returned: 0` and a list parsed as 44100 Hz stereo. Nothing in that output mentions the assumption. Passing the right values is impossible, because `--raw-config` currently falls into the branch that fails with `unknown option '--raw-config'`.

With the option, `detect voice.aac --units --raw-config 2,24000,1` prints the same `header` and `message` lines, then the object type line for type 2, `sampling_rate: 24000` and `channel_configuration: 1`, then `returned: 0`. `list_units` receives a pointer to exactly those three values. It already accepts a nullable configuration, so the listing code itself needs no work.

I prefer one option with three fields over three separate options. With separate options a user could give only the rate, and this command would have to fill in the other two. That means copying the splitter's private defaults here, where they could drift. With one option the configuration is either complete or absent, and an absent one still becomes the null pointer passed today.

The field order follows `RawConfig`: object type, sampling rate, channel configuration. `cli::ParseOffset` already reads a non-negative decimal or hexadecimal number and reports a malformed one, so I use it for each field. The commas need a little care. The first two fields must end at a comma and the third must end at the end of the text, so `2,24000` and `2,24000,1,5` are both refused with the same message about the expected form.

The ranges come from what an AAC stream can express. Object types 1 to 4 are the ones the ADTS and ADIF profile field can name, and channel configurations 0 to 7 fill a three-bit field. Zero has to stay legal, because it means that the channel layout comes from a program config element, and the ADIF branch already passes 0 for that reason.

The rate is checked against the thirteen standard values from 96000 down to 7350, which correspond to `sampling_frequency_index` 0 to 12. A typo such as 4410 is refused before the file is read, instead of reaching the parser as a rate with no band tables. For HE-AAC the relevant rate is that of the AAC core, usually half the output rate, so the help text has to say this. Otherwise a user would naturally type the playback rate.

A stream with its own header is the next question. I considered letting the user's values override what was found, but ADTS and LATM units are framed by their headers, so an override would change nothing there. For ADIF it would replace known facts with a guess. The header therefore wins. Ignoring the option silently would be misleading, though, so one line on stderr says it is not used and names the kind of header. Stdout and the exit status stay what they would be without it.

One case deserves a check with real files. The first bytes of a raw data block might happen to parse as an AudioSpecificConfig, and detection would then return a non-zero count. Whether the decoder accepts such bytes has to be tested. If it does, the stderr line at least tells the user that the stream was taken as an AudioSpecificConfig and that the given values were not applied.

Without `--units` nothing is split, so the configuration could have no effect. I make that combination an error, `--raw-config needs --units`. The check comes after the argument loop, which keeps the two options independent of their order on the command line. A `--raw-config` at the very end of the arguments has no value and gets its own message. If another option follows it, that word is taken as the value and refused as malformed.

The extra report lines appear only when the option is given. It is tempting to print the defaults for a headerless stream as well, but that would change output that scripts may read, and it would present an assumption as if it were a finding. Without the option the branch still prints `header: none`, the message and `returned: 0` in the same order as today.

The help page needs the new synopsis, the option with its limits and an example, since the manual page and shell completion are made from it. Two comments also become false. The one on `RawConfig` says that the configuration comes from detection or the defaults, and the one above the argument loop says that any argument starting with `-` other than `--units` fails. Both need to mention the new source.

Tests should pin the refusals first: `2,24000`, `2,24000,1,5`, `5,24000,1`, `2,4410,1`, `2,24000,8`, a missing value, and the option without `--units`. Then a raw file on which detection returns 0 should show the three configuration lines and the expected offsets when its true rate is given. An ADTS file should give identical stdout with and without the option, plus the stderr line. Finally, a headerless run without the option should match today's output.

@@ -78,7 +78,7 @@
 }
 
 const HelpPage help{
-    .Synopsis = {"FILE [--units]"},
+    .Synopsis = {"FILE [--units [--raw-config TYPE,RATE,CHANNELS]]"},
     .Description =
         "Runs the AAC decoder's header detection on the start of FILE and prints what it found: the header kind "
         "(ADTS, ADIF, LATM), the stream format, object type, sampling rate, channel configuration and the offset "
@@ -87,9 +87,15 @@
         {"--units", "", "then lists the access units the decoder's input side splits the whole file into "
                         "(index,offset,size); raw data blocks of ADIF and raw streams are parsed for their ends, "
                         "but nothing is decoded to audio"},
+        {"--raw-config", "TYPE,RATE,CHANNELS",
+         "with --units, the configuration to parse the raw data blocks of a stream without a header with, in place "
+         "of the defaults: the audio object type (1 to 4), the sampling rate of the AAC core in Hz (for HE-AAC "
+         "usually half the output rate) and the channel configuration (0 to 7); not used when FILE has a header"},
     },
     .Examples = {
         {"List the access units of a LOAS stream:", "framescope-cli detect stream.loas --units"},
+        {"List the access units of a raw AAC LC stream, 24000 Hz mono:",
+         "framescope-cli detect stream.aac --units --raw-config 2,24000,1"},
     },
 };
 
@@ -131,12 +137,66 @@
     return at == std::string::npos ? 0 : std::strtol(text.c_str() + at + 7, nullptr, 10);
 }
 
-// Raw data blocks are parsed with the configuration detection found (or the decoder's defaults).
+// Raw data blocks are parsed with the configuration the stream's header gives; without a header,
+// with that of --raw-config (or the decoder's defaults).
 struct RawConfig {
     int32_t object_type;
     int32_t sampling_rate;
     int32_t channel_configuration;
 };
+
+// The sampling rates of sampling_frequency_index 0 to 12.
+constexpr int32_t kSamplingRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                      22050, 16000, 12000, 11025, 8000,  7350};
+
+bool is_sampling_rate(int64_t value)
+{
+    for (const int32_t rate : kSamplingRates) {
+        if (rate == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the TYPE,RATE,CHANNELS value of --raw-config; on failure returns nothing and fills message.
+std::optional<RawConfig> parse_raw_config(const std::string& text, std::string& message)
+{
+    int64_t fields[3] = {};
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t comma = text.find(',', start);
+        const std::optional<int64_t> value = cli::ParseOffset(text.substr(start, comma - start));
+        // The first two fields end at a comma, the third at the end of the text.
+        if (!value || (comma == std::string::npos) != (i == 2)) {
+            message = "--raw-config expects TYPE,RATE,CHANNELS, not '" + text + "'";
+            return std::nullopt;
+        }
+        fields[i] = *value;
+        start = comma + 1;
+    }
+    if (fields[0] < 1 || fields[0] > 4) {
+        message = "--raw-config: object type " + std::to_string(fields[0]) + " is not in the range 1 to 4";
+        return std::nullopt;
+    }
+    if (!is_sampling_rate(fields[1])) {
+        message = "--raw-config: " + std::to_string(fields[1]) + " Hz is not an AAC sampling rate";
+        return std::nullopt;
+    }
+    // 0 is allowed: the channels are then described by a program_config_element in the stream.
+    if (fields[2] < 0 || fields[2] > 7) {
+        message = "--raw-config: channel configuration " + std::to_string(fields[2]) + " is not in the range 0 to 7";
+        return std::nullopt;
+    }
+    return RawConfig{static_cast<int32_t>(fields[0]), static_cast<int32_t>(fields[1]),
+                     static_cast<int32_t>(fields[2])};
+}
+
+// Tells on stderr, without failing, that the stream's own header takes the place of --raw-config.
+void note_unused_config(const char* kind)
+{
+    std::fprintf(stderr, "framescope-cli detect: --raw-config is not used for a stream with a header (%s)\n", kind);
+}
 
 // The splitter's offsets are relative to base, so base is added back to print file offsets. left
 // receives the count of trailing bytes that form no unit; it is reported on stderr without
@@ -171,12 +231,22 @@
 {
     std::string path;
     bool units = false;
-    // The first non-option argument is FILE; any argument starting with '-' other than --units
-    // fails, and so does a second file.
+    std::optional<RawConfig> raw_config;
+    // The first non-option argument is FILE; --raw-config takes the argument after it as its value.
+    // Any other argument starting with '-' except --units fails, and so does a second file.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--units") {
             units = true;
+        } else if (arg == "--raw-config") {
+            if (i + 1 >= argc) {
+                return cli::Fail(Name, "--raw-config needs a value TYPE,RATE,CHANNELS");
+            }
+            std::string problem;
+            raw_config = parse_raw_config(argv[++i], problem);
+            if (!raw_config) {
+                return cli::Fail(Name, problem);
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             return cli::Fail(Name, "unknown option '" + arg + "'");
         } else if (path.empty()) {
@@ -187,6 +257,10 @@
     }
     if (path.empty()) {
         return cli::Fail(Name, "expected FILE (see --help)");
+    }
+    // Checked after the loop, so the two options may come in either order.
+    if (raw_config && !units) {
+        return cli::Fail(Name, "--raw-config needs --units");
     }
     std::string message;
     if (!cli::CheckInputFile(path, message)) {
@@ -217,6 +291,9 @@
         // The ADIF header supplies the configuration for the raw data blocks, with channel
         // configuration 0 as printed above.
         const RawConfig config{adif->object_type, adif->sampling_rate, 0};
+        if (raw_config) {
+            note_unused_config("ADIF");
+        }
         return units ? list_units(data, 0, STREAM_FORMAT_ADIF, &config) : 0;
     }
 
@@ -237,8 +314,16 @@
             return cli::Fail(Name, error_text.empty() ? "no header found" : error_text);
         }
         // ADIF and raw streams carry no header that detection knows; the input side still splits them.
-        std::printf("header: none\nmessage: %s\nreturned: 0\n", error_text.c_str());
-        return list_units(data, 0, STREAM_FORMAT_UNKNOWN, nullptr);
+        std::printf("header: none\nmessage: %s\n", error_text.c_str());
+        // Only a configuration the user gave is printed; the defaults are no finding about the stream.
+        if (raw_config) {
+            std::printf("object_type: %d (%s)\n", raw_config->object_type,
+                        audio_object_type_name(raw_config->object_type));
+            std::printf("sampling_rate: %d\n", raw_config->sampling_rate);
+            std::printf("channel_configuration: %d\n", raw_config->channel_configuration);
+        }
+        std::printf("returned: 0\n");
+        return list_units(data, 0, STREAM_FORMAT_UNKNOWN, raw_config ? &*raw_config : nullptr);
     }
     AudioFormatRecord* format = nullptr;
     // The control call fills in the pointer to the format record.
@@ -263,6 +348,9 @@
         // A bare AudioSpecificConfig is not part of the stream's access units.
         const int64_t base = kind == "AudioSpecificConfig" ? returned : 0;
         const RawConfig config{object_type, format->sampling_rate, format->channel_configuration};
+        if (raw_config) {
+            note_unused_config(kind.c_str());
+        }
         status = list_units(data, base, stream_format, &config);
     }
     // The stream is released here after listing, or after printing alone when --units is absent.
